`StableSortLines` takes a hint saying which lines are already in order among themselves. One wrongly marked line makes it discard the whole hint, although the other marks may all be right. In longer lists, a few misplaced marked lines should not cost the benefit of the rest. The sorted result, the order of equal lines and `sameAsPrevious` must stay as they are.

The present block splits the indices into `still` and `moved` strictly by `unchanged`, then compares each line of `still` with the one before it. The first negative result sets `inOrder` to false, and the code that sorts only `moved` and merges it in is skipped. The list then probably goes through the full sort that serves calls without a hint. The result is correct, but a single bad mark costs as much as having no hint, even in a list of thousands of lines.

The check already finds where the hint is wrong, so I can use that position instead of giving up there. When a marked line compares less than the last line kept in `still`, at least one of the two is misplaced, but the comparison does not tell which. Moving only the later line would be simple, but one line that is too large near the start would then push out nearly everything after it. Moving both lines to `moved` avoids that, and the next marked line is compared with the line that is now last in `still`. What remains in `still` is therefore always in order.

A hint that is mostly wrong should still be dropped, because `moved` is sorted by plain comparisons. I allow at most one eighth of the list to be displaced this way, and the check stops as soon as that limit is passed. Take sixteen marked lines "a" to "p", with the line at index 4 replaced by "zz". Today "f" compares less than "zz" and the hint is lost. With the new check the limit is 2, indices 4 and 5 go to `moved`, and the other fourteen lines stay. The merge puts "f" back after "d" and "zz" at the end. For the three marked lines "b", "a", "c" the limit is 0, so the hint is dropped as it is today.

Equal lines need care. A line taken back out of `still` can enter `moved` after an unmarked line with a higher index, so `moved` is no longer necessarily in list order. A stable sort by `Less` would then keep equal lines in the wrong order. Sorting with `LessOrEarlier` settles ties by index, which is the same rule the merge uses. `stillSame` must also shrink together with `still`, so that each entry keeps describing two neighbours in the final `still`. The first line has no predecessor and gets false.

For a correct hint the number of comparisons in the check does not change, and the lines are split as before. The caller in the HTML code passes both a hint and `sameAsPrevious`, so tests should cover the two together. I would compare the result with an unhinted sort for a list of at least sixteen lines with one misplaced marked line, once too large and once too small. Another case should put equal lines around an unmarked line next to the misplaced one, and a last one should use a hint wrong enough to be dropped.

@@ -22,6 +22,34 @@
         return t;
     }();
     return table;
+}
+
+// Splits the lines by the hint of StableSortLines into `still`, which are in order, and
+// `moved`, in any order; stillSame[k] tells whether still[k] compares equal to still[k - 1].
+// Of two unchanged lines out of order either may be the misplaced one, so both are moved.
+// False when more than an eighth of the list would be moved for that: the hint is no help.
+bool SplitByHint(const CollatedLines& view, const std::vector<bool>& unchanged,
+                 std::vector<size_t>& still, std::vector<size_t>& moved,
+                 std::vector<bool>& stillSame) {
+    size_t misplaced = 0;
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+        if (!unchanged[i]) {
+            moved.push_back(i);
+            continue;
+        }
+        const int c = still.empty() ? 1 : view.Compare(i, still.back());
+        if (c >= 0) {
+            still.push_back(i);
+            stillSame.push_back(c == 0);
+            continue;
+        }
+        misplaced += 2;
+        if (misplaced > unchanged.size() / 8) return false;
+        moved.insert(moved.end(), {still.back(), i});
+        still.pop_back();
+        stillSame.pop_back();
+    }
+    return true;
 }
 
 // The lines in the new order. (Copies would lie in memory in list order, which the passes that
@@ -418,18 +446,11 @@
     std::vector<size_t> order;
     if (unchanged && unchanged->size() == lines.size()) {
         std::vector<size_t> still, moved;
-        for (size_t i = 0; i < lines.size(); ++i) ((*unchanged)[i] ? still : moved).push_back(i);
         // The check compares the unchanged lines side by side, which tells the equal ones too.
-        std::vector<bool> stillSame(still.size(), false);
-        bool inOrder = true;
-        for (size_t k = 1; k < still.size() && inOrder; ++k) {
-            const int c = view.Compare(still[k], still[k - 1]);
-            inOrder = c >= 0;
-            stillSame[k] = c == 0;
-        }
-        if (inOrder) {
-            std::stable_sort(moved.begin(), moved.end(),
-                             [&](size_t a, size_t b) { return view.Less(a, b); });
+        std::vector<bool> stillSame;
+        if (SplitByHint(view, *unchanged, still, moved, stillSame)) {
+            std::sort(moved.begin(), moved.end(),
+                      [&](size_t a, size_t b) { return view.LessOrEarlier(a, b); });
             order.reserve(lines.size());
             // Ties go by the old position, which is what one stable sort of the whole list gives.
             std::merge(still.begin(), still.end(), moved.begin(), moved.end(),
